The rest benchmark gives one sum of wake-ups and one of CPU time for each state, both with a target of zero. When a state misses its target, the output does not say which thread woke up, so the search for the cause starts from nothing. Running the benchmark with `--threads` should also show, below a state's two sums, what the threads of each name cost, leaving out names that cost nothing. These extra figures must not affect the exit code. Without the option the output stays as it is. Any other argument should be refused with a usage message before measuring starts.

The benchmark already has the information that is missing from its output. `costs()` returns a map with one `Cost` per thread, keyed by thread id, and `measure()` takes such a map before and after a sleep of five seconds. The loop over the second reading then adds every difference to a single `Cost`, so the link between a wake-up and its thread is lost just before the figures are printed.

That hurts because both figures are printed with a target of 0. A miss is what the benchmark exists to find, and the next question is always which thread was responsible. A toolkit thread, a sound thread and the main thread each point to a different part of the program, and a bare sum gives no hint which of them to look at.

Two readings show the difference. Suppose the main thread stands at 40 context switches in both, and a second thread goes from 5 to 8 while its CPU time goes from 1.0 to 1.2 ms. Today the state reports 3 wake-ups and 0.2 ms, and nothing more. With `--threads` the same two sums come first, followed by 3 wake-ups and 0.2 ms under the second thread's name. The main thread has a difference of zero, so if no other thread shares its name, that name does not appear.

So `measure()` has to keep the differences per thread and sum them afterwards. `spent` becomes a map with the same keys as the readings, and a separate `sum` supplies the two existing figures. The differences are calculated as before, including the case of a thread that is new in the second reading: `before[thread]` still inserts a zero `Cost` for it, so its whole cost counts.

Threads that have ended need some care. Today the number of entries left in `before` is added to the wake-ups, one for each thread that has gone. I give each of those threads an entry in `spent` with one wake-up and no CPU time. The sum comes out the same, and the wake-up can now be attributed. If two threads end and nothing else happens, the state still reports 2 wake-ups.

A thread id alone would be a poor label. It changes with every run, and the game it belongs to has ended by the time anyone reads the report, so it cannot be looked up. Linux provides a thread's name in the `comm` file of its task directory, next to the `status` and `schedstat` files that `costs()` reads. The kernel keeps only 15 characters of it, which should be enough to recognise a thread.

I considered storing the name inside `Cost`, but its comparison decides when the program has come to rest. A thread that merely renamed itself would then make two readings unequal and prolong the wait, although nothing about its cost had changed. A separate function, `thread_names()`, with the same keys as `costs()`, keeps names out of that decision. Both functions need the same directory, so a small helper, `tasks()`, builds that path for them.

The names have to be read twice. A thread that ends during the five seconds has no `comm` file afterwards, so its name must be taken beforehand. A thread that starts during them has no earlier name, and a new thread carries its creator's name until it sets its own, so the later reading is the better one where both exist. Taking the later map and merging the earlier one into it gives this order, because `merge` leaves existing keys alone. If neither reading has a name, the cost appears under "unnamed" and is not dropped.

The first reading of names happens before the first reading of costs, so it takes no time from the measured interval. It also happens whether or not the option is given, which means that the interval is measured in the same way in both cases and the sums can be compared. The second reading comes after both sums are printed and is needed only for the breakdown.

Several threads can share a name, as the workers of a pool often do. Printing one pair of figures per thread would then produce identical labels, so `print_shares()` adds up the threads of each name. This also keeps the labels comparable from one run to the next. The price is that a thread that never sets a name is counted together with the thread that created it. I accept that, since the label then still leads to the right creator.

The breakdown must not change the verdict. `Report` has a `print` overload without a target, and that is the one to use here: a miss is counted once through the sum, and the shares only explain it. Names whose share equals a default `Cost` are skipped, so a state that is truly at rest prints its two sums and nothing else, even with `--threads`. A share with CPU time but no context switch is still printed, because the CPU figure has a target of 0 as well.

Adding two costs now happens in two places, for the sum and for the shares, so `Cost` gets an `operator+=`. Its fields and its comparison stay as they are, and the loop that waits for rest is unaffected.

I make the breakdown an option because the present output has two figures per state, and something may well read or compare it in that form. `main()` takes no arguments today, so anything on the command line is silently ignored. With an option that is no longer good enough: a mistyped `--thread` would run through all states, each with at least two pauses of three seconds and one of five, and then lack the very figures that were wanted. An unknown argument therefore prints the usage to standard error and returns 2 before a `Bench` is constructed, which sets it apart from the 1 that `exit_code()` returns for a missed target.

What should be pinned down is mostly arithmetic. For given readings, the sums must match what they are today, and the shares of all names must add up to those sums, apart from floating-point rounding in the CPU time. The cases worth checking are a thread present in both readings, one only in the second, one only in the first, and two threads with the same name. On the command line, no argument must give two figures per state, `--threads` must leave the exit code dependent on the sums alone, and any other word must return 2 without starting a game.

@@ -1,7 +1,10 @@
 // CPU time and wake-ups of all threads of the game over five seconds, in every state in which it
-// waits for its players.
+// waits for its players. With --threads also what the threads of each name had of them, to find out
+// who wakes up.
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "benchmarks/watch/figures.h"
 #include "tests/display/harness/game.h"
@@ -19,15 +22,23 @@
     // Two readings that compare equal mean nothing ran in between; measure() uses this to tell
     // that the program is at rest.
     bool operator==(const Cost&) const = default;
+
+    Cost& operator+=(const Cost& more) {
+        wake_ups += more.wake_ups;
+        cpu += more.cpu;
+        return *this;
+    }
 };
 
-/// What each thread has cost so far.
+/// The folder that holds one directory per thread, named by its thread id.
+std::filesystem::path tasks(pid_t process) {
+    return "/proc/" + std::to_string(process) + "/task";
+}
+
+/// What each thread has cost so far, by thread id.
 std::map<std::string, Cost> costs(pid_t process) {
     std::map<std::string, Cost> result;
-    // /proc/<pid>/task holds one directory per thread, named by its thread id, which becomes the
-    // map's key.
-    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    for (const auto& task : std::filesystem::directory_iterator(tasks(process))) {
         Cost& sum = result[task.path().filename()];
         std::ifstream status(task.path() / "status");
         // Every word is read. After any word containing "ctxt_switches:" (the voluntary and the
@@ -46,8 +57,22 @@
     return result;
 }
 
+/// What each thread is called, by thread id. A thread that ends meanwhile may be missing.
+std::map<std::string, std::string> thread_names(pid_t process) {
+    std::map<std::string, std::string> result;
+    for (const auto& task : std::filesystem::directory_iterator(tasks(process))) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) result[task.path().filename()] = name;
+    }
+    return result;
+}
+
 class Bench {
    public:
+    /// `by_thread` adds to each state what the threads of each name cost.
+    explicit Bench(bool by_thread) : by_thread_(by_thread) {}
+
     int run() {
         // The same states are measured twice: with no extra environment, then with one that has a
         // sound server.
@@ -145,6 +170,23 @@
         game.person().point_at(game.at(main, QPoint(380, 250)));
     }
 
+    /// What the threads of each name had of a state's cost. Names that cost nothing are left out.
+    void print_shares(const std::string& state, const std::map<std::string, Cost>& spent,
+                      const std::map<std::string, std::string>& names) const {
+        std::map<std::string, Cost> shares;
+        for (const auto& [thread, cost] : spent) {
+            const auto name = names.find(thread);
+            shares[name == names.end() ? "unnamed" : name->second] += cost;
+        }
+        for (const auto& [name, share] : shares) {
+            if (share == Cost()) continue;
+            // Without a target, which only the sums have.
+            const std::string what = state + ", threads " + name;
+            report_.print(what + ": wake-ups", share.wake_ups, "");
+            report_.print(what + ": CPU", share.cpu, "ms");
+        }
+    }
+
     void measure(Game& game, const std::string& state) {
         const pid_t process = game.program().id();
         // What was done before may still have to come to an end: sounds, tool tips, connections.
@@ -156,27 +198,48 @@
             std::this_thread::sleep_for(seconds(3));
             return last == before;
         });
+        // A thread that ends in the five seconds can be asked for its name only before them.
+        auto earlier_names = thread_names(process);
         before = costs(process);
         std::this_thread::sleep_for(seconds(5));
-        Cost spent;
+        std::map<std::string, Cost> spent;
         // before[thread] inserts a zero Cost for a thread that is new, so its whole cost counts.
         // Erasing leaves only threads that have ended.
-        for (auto& [thread, now] : costs(process)) {
-            spent.wake_ups += now.wake_ups - before[thread].wake_ups;
-            spent.cpu += now.cpu - before[thread].cpu;
+        for (const auto& [thread, now] : costs(process)) {
+            const Cost& was = before[thread];
+            spent[thread] = {now.wake_ups - was.wake_ups, now.cpu - was.cpu};
             before.erase(thread);
         }
         // A thread that has ended woke up for that.
-        spent.wake_ups += static_cast<double>(before.size());
-        report_.print(state + ": wake-ups", spent.wake_ups, "", 0);
-        report_.print(state + ": CPU", spent.cpu, "ms", 0);
+        for (const auto& [thread, last] : before) spent[thread].wake_ups = 1;
+        Cost sum;
+        for (const auto& [thread, cost] : spent) sum += cost;
+        report_.print(state + ": wake-ups", sum.wake_ups, "", 0);
+        report_.print(state + ": CPU", sum.cpu, "ms", 0);
+        if (by_thread_) {
+            // The later name counts: a new thread has its creator's until it sets its own.
+            auto names = thread_names(process);
+            names.merge(earlier_names);
+            print_shares(state, spent, names);
+        }
     }
 
     Desktop desktop_;
     Report report_;
+    const bool by_thread_;
 };
 
 }  // namespace
 }  // namespace brusbo::display
 
-int main() { return brusbo::display::Bench().run(); }
+int main(int count, char** words) {
+    bool by_thread = false;
+    for (int i = 1; i < count; ++i) {
+        if (words[i] != std::string_view("--threads")) {
+            std::cerr << "usage: " << words[0] << " [--threads]\n";
+            return 2;  // 1 stands for a missed target
+        }
+        by_thread = true;
+    }
+    return brusbo::display::Bench(by_thread).run();
+}
